When a table-driven castle test fails, the output should say which row failed, and today it does not always do so. In the server timer test, the failure label leaves out the timer value, so two rows that differ only in that number read the same. In the cut-off timer message test, the checks on kind and length carry no label at all. The message and falling-group tests repeat a label on every check, and the falling-group one is bare numbers joined by slashes. Failures in these four tests should identify their row in readable form, with every existing check kept.

These loops run one body over many rows, so a failure is only useful if it says which row was active. At present each check has to do that for itself by streaming something after the macro. The label therefore depends on whoever writes the check remembering it, and on the chosen values being enough to tell rows apart. Both conditions fail somewhere in these tests.

The timer loop shows the second problem. It stores `c.kind`, `c.value` and `c.third` in the state and passes `c.map` to `stageFromTimer`, so four numbers go in, but the label prints only map, kind and third. The row `{18, 7, 0, 43, 255}` is labelled `18 7 43`, and a row with the same map, kind and third value but a value of 10 would get exactly the same text. The table probably holds such a row as its accepted counterpart, because the rejected rows seem to vary one number at a time. With all four inputs named, the row reads `map 18 kind 7 value 0 third 43`, and the number that matters is there.

The loop over cut-off timer messages shows the first problem. The checks on `timerValue`, `timerSecond` and `timerThird` stream `c.rest.size()`, but the checks that `timerKind` is 7 and `timerLength` is 900 stream nothing. If the kind came out wrong only for the row `{{6}, 0, 0, 0}`, the report would show the two values and no hint that the one-byte message caused it. Under the new lines the same failure carries `bytes from the sub code on: 1`, and so does a failure of any other check in that iteration.

The remaining two loops are correct but awkward. The message test appends `<< c.what` to six checks in a row. The falling-group test builds a string named `at` with three `std::to_string` calls and two slashes, then appends it to three checks. For the row `{1, 2, 29, false, true}` it prints `1/2/29`, and the reader has to go back to the code to learn which number is the countdown. The new text is `stage 1 type 2 countdown 29`.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed once at the top of the loop body, it attaches its message to each failure raised until the scope ends, so the checks can go back to being plain comparisons. A check added later in the same body is labelled without further effort. Where several numbers make up the message, I build it with `testing::Message`, which takes the same `<<` operands the labels use now.

The smaller alternative is to stream the missing value in the timer test and add a label to the two bare checks. That would repair today's gaps but keep the habit that produced them. Parameterised tests would also name each row, but they would move the tables away from the bodies that explain them and turn one test into many, which is far more change than the problem deserves.

Scope is the detail to get right. The trace has to come before the first check and inside the loop braces, so that it is renewed for each row. In the cut-off message test, the part that handles a body shorter than its sub code comes after the loop closes, so its failures do not inherit the label of the last row. The trace text is composed on every iteration, including passing ones, but the falling-group test already does that with its string, and over such short tables the cost is irrelevant.

Nothing about what is verified moves: every comparison keeps its operands and its expected value, and the tables stay as they are. No new test is needed, since the result is visible only when a check fails. A sensible way to confirm it is to put a wrong expectation into one row of each table for a moment and read the output, especially the value in the timer test and the kind check in the message test. No include is needed either, because `gtest/gtest.h` probably already supplies everything these checks use, and both `SCOPED_TRACE` and `testing::Message` come with it.

@@ -37,6 +37,9 @@
         {18, 5, 10, 43, 255}, {18, 7, 0, 43, 255}, {17, 7, 10, 43, 255},
     };
     for (const Case& c : cases) {
+        // Any one of the four inputs can be what rejects a row, so the trace gives them all.
+        SCOPED_TRACE(testing::Message() << "map " << c.map << " kind " << c.kind << " value " << c.value
+                                        << " third " << c.third);
         CastleState s;
         s.timerKind = c.kind;
         s.timerValue = c.value;
@@ -44,7 +47,7 @@
         // The rule reads the timer fields already stored in the state and is passed only the map,
         // so the fields have to be set before the call.
         s.stageFromTimer(c.map);
-        EXPECT_EQ(s.stage, c.stage) << c.map << " " << c.kind << " " << c.third;
+        EXPECT_EQ(s.stage, c.stage);
     }
 }
 
@@ -90,17 +93,18 @@
         {"unknown", {11}, 18, 0, -1, {}, {}, false, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CastleState s;
         s.stage = c.stageBefore;
         CastleMessage out;
         const std::vector<uint8_t> body = castleBody(c.rest);
         s.onMessage(body.data(), body.size(), c.map, out);
-        EXPECT_EQ(out.state, c.state) << c.what;
-        EXPECT_EQ(out.states, c.states) << c.what;
-        EXPECT_EQ(out.sounds, c.sounds) << c.what;
-        EXPECT_EQ(out.pose, c.pose) << c.what;
-        EXPECT_EQ(out.walls, c.walls) << c.what;
-        EXPECT_EQ(s.stage, c.stageAfter) << c.what;
+        EXPECT_EQ(out.state, c.state);
+        EXPECT_EQ(out.states, c.states);
+        EXPECT_EQ(out.sounds, c.sounds);
+        EXPECT_EQ(out.pose, c.pose);
+        EXPECT_EQ(out.walls, c.walls);
+        EXPECT_EQ(s.stage, c.stageAfter);
     }
 }
 
@@ -118,6 +122,8 @@
         {{6}, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // The rows differ in where the message ends, so its length tells them apart.
+        SCOPED_TRACE(testing::Message() << "bytes from the sub code on: " << c.rest.size());
         CastleState s;
         CastleMessage out;
         const std::vector<uint8_t> body = castleBody(c.rest);
@@ -126,9 +132,9 @@
         // do not depend on the values that follow it.
         EXPECT_EQ(s.timerKind, 7);
         EXPECT_EQ(s.timerLength, 900);
-        EXPECT_EQ(s.timerValue, c.value) << c.rest.size();
-        EXPECT_EQ(s.timerSecond, c.second) << c.rest.size();
-        EXPECT_EQ(s.timerThird, c.third) << c.rest.size();
+        EXPECT_EQ(s.timerValue, c.value);
+        EXPECT_EQ(s.timerSecond, c.second);
+        EXPECT_EQ(s.timerThird, c.third);
     }
     // Shorter than its sub code: nothing.
     CastleState s;
@@ -494,7 +500,8 @@
         {1, 2, 30, true, false},   {1, 2, 29, false, true},   {1, 2, 1, false, true},
     };
     for (const Case& c : cases) {
-        const std::string at = std::to_string(c.stage) + "/" + std::to_string(c.type) + "/" + std::to_string(c.countdown);
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " type " << c.type << " countdown "
+                                        << c.countdown);
         CastleState s;
         // The fields are set directly so that a row can begin at any countdown. active must not be
         // -1, the value that stands for no collapse.
@@ -507,9 +514,9 @@
         initObject(c.type, 300, fx);
         Frame frame;
         s.collapseTick(19, c.type, {1000, 2000, 300}, 150, fx, drawsOf({200, 1}), frame);
-        EXPECT_EQ(frame.particles.size(), c.smokes ? 1u : 0u) << at;
-        EXPECT_EQ(frame.setQuake, c.smokes ? 1 : 0) << at;
-        EXPECT_EQ(fx.z < fx.baseZ, c.sinks) << at;
+        EXPECT_EQ(frame.particles.size(), c.smokes ? 1u : 0u);
+        EXPECT_EQ(frame.setQuake, c.smokes ? 1 : 0);
+        EXPECT_EQ(fx.z < fx.baseZ, c.sinks);
     }
 }
 
